The sandbox tests check what an area's listing contains, but not the listing digest or the private snapshot that a run loads. Please cover both: the digest must react to a changed or renamed file and ignore an empty directory. The snapshot must keep its contents while the area changes, leave symbolic links out, and disappear afterwards. Otherwise a run could load files that its digest does not name.

The overlay test with the symbolic link checks three outputs: the `added` list in the summary from `materialise`, which must be just `Own.xml`, the work tree it builds, where `Linked.xml` must not exist, and the result of `list_files`, which must be just `Own.xml`. The header promises two more things built on that listing. `listing_digest` gives one SHA-256 over every listed path and SHA-1, and `Snapshot` copies the listed files into a new directory beside the area and carries the digest of that copy. These tests exercise neither, so a regression in either would pass here unnoticed.

I want one test that ties the digest and the snapshot together, because their value lies in the agreement between them. An area with `a.xml` and `b/z.bsl` gets a digest, and a snapshot taken from it must report the same one. I then change the area while the snapshot is alive. Comparing against a hard-coded digest would be an alternative, but the header does not give the exact byte layout that is hashed, so such a constant would pin a detail it leaves open. I pin only the length of 64 digits and whether two digests are equal or different.

For the change I use the sandbox's own `write_file`, not the fixture helper `put`. That is how an agent's file arrives, and it replaces the old file atomically, whereas `put` rewrites the existing file in place. I pass `normalise` as false so that the stored content is the plain text `second`. When `a.xml` goes from `first` to `second`, the area's digest must differ from the earlier one, while the copy still reads `first` and still has the earlier digest. Renaming `a.xml` to `c.xml` keeps the content, so the digest can differ only because the path counts too. The copy must not gain a `c.xml`.

There are two edge cases beside that. An empty directory is not a regular file, so creating one must leave the digest as it was. The snapshot's lifetime also matters: the copy has to be gone once the object is destroyed. I therefore keep the snapshot in an inner scope, save its path outside, and check that path after the scope ends. The location is worth a check as well, since the header promises a name of the form prefix, hyphen and random part, next to the area.

The link case belongs in the existing overlay test, because the link and the skip for hosts that cannot make one are already set up there. For that overlay, a snapshot must hold `Own.xml` with the content `own`, have no entry called `Linked.xml`, and report the same digest as the overlay. I query `symlink_status` for the missing entry, because a plain `exists` follows links and would overlook a copied link whose target is missing. The program itself needs no change, since each expectation follows from what the header already states.

@@ -276,6 +276,41 @@
   EXPECT_TRUE(prune(area, {}).size() == 1 && fs::is_empty(area));
 }
 
+// The digest covers the paths and the contents of the listed files. A snapshot is a copy with the
+// same digest, and it must not follow the area when files arrive there later.
+TEST(SandboxFiles, ASnapshotKeepsTheFilesItsDigestNames) {
+  TempDir temp;
+  const fs::path area = temp.path() / "ext";
+  put(area / "a.xml", "first");
+  put(area / "b" / "z.bsl", "module");
+  const std::string before = listing_digest(area);
+  EXPECT_EQ(before.size(), 64u);
+  // A directory without files is not listed and so does not count.
+  fs::create_directories(area / "empty");
+  EXPECT_EQ(listing_digest(area), before);
+
+  fs::path copy;
+  {
+    const Snapshot snapshot(area, "_load");
+    copy = snapshot.dir();
+    EXPECT_EQ(copy.parent_path(), area.parent_path());
+    EXPECT_TRUE(path_to_utf8(copy.filename()).starts_with("_load-")) << path_to_utf8(copy);
+    EXPECT_EQ(snapshot.digest(), before);
+
+    write_file(area, "a.xml", FileContent::of_text("second"), /*normalise=*/false);
+    const std::string changed = listing_digest(area);
+    EXPECT_NE(changed, before);
+    // The content stays the same here, so only the path can make the difference.
+    fs::rename(area / "a.xml", area / "c.xml");
+    EXPECT_NE(listing_digest(area), changed);
+
+    EXPECT_EQ(read_file(copy / "a.xml"), "first");
+    EXPECT_FALSE(fs::exists(copy / "c.xml"));
+    EXPECT_EQ(listing_digest(copy), before);
+  }
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST(SandboxTasks, TreesAreNamedBySlugsAndMadeOnRequest) {
   TempDir temp;
   const auto task = task_dir(temp.path(), "Агент №1", "Task/../X", /*create=*/true);
@@ -366,6 +401,12 @@
   std::vector<std::string> listed;
   for (const auto& file : list_files(overlay)) listed.push_back(file["path"]);
   EXPECT_EQ(listed, std::vector<std::string>{"Own.xml"});
+  // A snapshot holds what the listing shows. The link's own status is asked for, so that a copied
+  // link would be noticed even if its target were missing.
+  const Snapshot snapshot(overlay, "_load");
+  EXPECT_EQ(read_file(snapshot.dir() / "Own.xml"), "own");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(snapshot.dir() / "Linked.xml")));
+  EXPECT_EQ(snapshot.digest(), listing_digest(overlay));
 }
 
 TEST(SandboxWorkTree, AWorkTreeThatCannotBeClearedStopsTheBuild) {
